Locking a bitstream in the fake NVENC runtime returns only the packet's pointer and size. NV_ENC_LOCK_BITSTREAM also has fields for the frame index, time stamp, duration and picture structure, but the fake leaves them as the caller set them. A test therefore can't tell whether code that reads them matches a packet with the right picture. A successful lock should return these four values as they were sent with the picture whose packet the buffer holds. Once that packet has been unlocked, a further lock should return zeros there until another picture's packet arrives.

LockBitstream answers a successful lock by setting bitstreamBufferPtr and bitstreamSizeInBytes, and then it runs m_funcLocked if a test has set it. The record has more answer fields than that. NV_ENC_PIC_PARAMS describes inputTimeStamp as returned with the packet, and NV_ENC_LOCK_BITSTREAM has outputTimeStamp, outputDuration, frameIdx and pictureStruct to carry such values back. The fake writes none of these four, so whatever the caller had in the record stays there.

The cause is in FakeRuntime::EncodePicture. It stores the bytes from m_funcPacket in m_mapPackets under the output buffer and keeps nothing else about the picture next to them. When the lock comes, the buffer leads to the bytes but not to the picture they were made from. The gap therefore has to be closed where the packet is stored, and the lock then only has to copy values out.

Searching m_vPictures backwards for the buffer looks tempting, because it needs no new storage. But that vector holds the pictures that were sent whether they failed or not, and it is public, so a test may clear it. A picture refused by an injected failure could then be taken for the source of an older packet in the same buffer. Recording the values right after the packet is stored ties them to the bytes that a lock really returns, and a picture that produces no packet leaves no record.

The class has no member for these values, so I keep them in a file-local map beside g_pRuntime, keyed by the buffer handle. Only the four values are copied, because NV_ENC_PIC_PARAMS is large and has pointers into the caller's memory. A map that outlives a single runtime needs care, since the handles are heap addresses and a later runtime may well be given one that an earlier runtime used. The destructor therefore erases the records of the buffers in its own m_mapPackets after it restores the previous runtime. Two runtimes alive together have distinct handles, so their records don't mix.

UnlockBitstream needs a matching step. It overwrites the packet with 0xEE so that a caller that kept the pointer reads other bytes, and the picture's values should go at the same moment. Once the record is erased, a further lock finds none and writes zeros. I write zeros rather than skip the assignments, because a caller that reuses its NV_ENC_LOCK_BITSTREAM would otherwise still see the values of the previous packet and take them for a fresh answer.

Take a picture with frameIdx 4, inputTimeStamp 400 and inputDuration 40, locked through a zeroed record. At present the lock returns the packet, but frameIdx, outputTimeStamp and outputDuration all stay 0. With the change they come back as 4, 400 and 40, and pictureStruct is the one that was sent. If the buffer is then unlocked and locked again through the same record without a new picture, the bytes are 0xEE and all four fields are 0, where the old 400 would otherwise remain.

The order inside each function matters a little. In EncodePicture the values are recorded after the packet and before the completion event is signalled, so they are in place when a waiting caller wakes up. If m_funcPacket throws, no values are recorded for that picture. In LockBitstream the fields are filled before m_funcLocked runs, so the hook sees the same state as the caller does after the return. I add no complaints, and the pointer and the size are set as before. Code that reads only those two gets what it gets today.

A test should send two pictures with different time stamps to two buffers, lock them in reverse order and check that each lock returns its own picture's values. It should also lock a buffer again after unlocking it and expect zeros. A third case would make a later picture to an already read buffer fail and check that its values don't appear in a lock. I leave pictureType alone, because its comment says that it counts only when the runtime leaves the types to the caller, so the type that was sent isn't always the right answer.

@@ -19,6 +19,20 @@
 // The runtime that every entry works on. The entries use it without a check, so a FakeRuntime must
 // be alive whenever the encoder calls the runtime.
 FakeRuntime* g_pRuntime = nullptr;
+
+// What is returned with a packet about the picture it was made from. The rest of the picture's
+// parameters isn't kept, because some of them point into the caller's memory.
+struct SSentPicture
+{
+    std::uint32_t m_uiFrameIdx = 0;
+    std::uint64_t m_uiTimeStamp = 0;
+    std::uint64_t m_uiDuration = 0;
+    NV_ENC_PIC_STRUCT m_ePictureStruct = {};
+};
+
+// By output buffer, from the moment a packet is put there until it is unlocked. Each runtime
+// removes its own buffers when it ends.
+std::map<void*, SSentPicture> g_mapSent;
 }  // namespace
 
 // The functions of the table. Version words are typed out, so that they don't follow the declarations into a mistake.
@@ -250,6 +264,15 @@
         // overwrites the bytes or a new picture replaces them.
         params->bitstreamBufferPtr = it->second.data();
         params->bitstreamSizeInBytes = static_cast<std::uint32_t>(it->second.size());
+        // The values sent with the picture come back with its packet. A buffer whose packet has
+        // been unlocked already has none, and zeros then replace whatever the caller's record
+        // still holds from an earlier lock.
+        const auto itSent = g_mapSent.find(params->outputBitstream);
+        const SSentPicture sent = itSent != g_mapSent.end() ? itSent->second : SSentPicture{};
+        params->frameIdx = sent.m_uiFrameIdx;
+        params->outputTimeStamp = sent.m_uiTimeStamp;
+        params->outputDuration = sent.m_uiDuration;
+        params->pictureStruct = sent.m_ePictureStruct;
         // The hook runs with the buffer locked and its packet in place, which lets a test act at
         // exactly that moment.
         if (g_pRuntime->m_funcLocked) g_pRuntime->m_funcLocked();
@@ -267,6 +290,8 @@
         // without a complaint.
         auto& vPacket = g_pRuntime->m_mapPackets[buffer];
         std::fill(vPacket.begin(), vPacket.end(), std::uint8_t{0xEE});
+        // What was known about the picture goes with its bytes.
+        g_mapSent.erase(buffer);
         return NV_ENC_SUCCESS;
     }
 
@@ -301,6 +326,10 @@
     // Runtimes must end in the reverse order of their creation, or the current one would point at
     // a destroyed instance.
     g_pRuntime = m_pBefore;
+    // A later runtime may be given the same addresses as handles, so no record of this one's
+    // buffers may stay behind.
+    for (const auto& packet : m_mapPackets)
+        g_mapSent.erase(packet.first);
 }
 
 SFakeRuntimeEntries FakeRuntime::GetEntries()
@@ -376,6 +405,10 @@
     // Each picture's packet is made by m_funcPacket from the running picture count, and the count
     // is then raised.
     m_mapPackets[picture.outputBitstream] = m_funcPacket(m_nSent++);
+    // Recorded only now that the packet exists, so that the values always belong to the bytes in
+    // the buffer. LockBitstream returns them.
+    g_mapSent[picture.outputBitstream] =
+        SSentPicture{picture.frameIdx, picture.inputTimeStamp, picture.inputDuration, picture.pictureStruct};
     // The completion event, if there is one, is signalled right away, so it is already set when
     // the encoder waits on it.
     if (picture.completionEvent && m_funcSignal) m_funcSignal(picture.completionEvent);
